Show the grade of the pass before when a pupil repeats a test. A click other than QUIT on the final screen runs the whole test again, but the next final screen gives only the new grade, so the pupil cannot see whether the repeat went better. From the second pass on, the final screen should also show the previous pass's grade, in the program's language. The first pass should look as it does now.

runTest loops over whole passes. It creates a fresh results vector at the top of each turn and returns only when finalScreen reports QUIT. On any other click the loop turns again and that vector is gone, together with the grade that was worked out from it. finalScreen therefore has only the current pass to draw from, and its grade box prints a single "NN / 20". A pupil who repeats a test to improve has to remember the last grade.

The value has to outlive one turn of the loop, so I keep it in runTest as a std::optional<int> declared before the for. After a final screen that is not left with QUIT, I set it from resultTotals and testGrade, the same functions that the program already uses for grades, so the remembered number cannot differ from the one the pupil has just seen. finalScreen could write it back through a reference, but then a drawing function would also own state between passes. Putting it in ProgramState would need a change to a shared record for something that only this loop cares about. A local variable also means that a new call of runTest starts with no previous grade.

For the position, the yellow box starts at y = 10 and goes down 50 pixels, to y = 60. Text cells are 14 pixels high, so row 6 starts at y = 70, just clear of the box. Column 55 lines up roughly with the left edge of the box at x = 430. The longer French wording takes 25 cells there and ends in column 79, within the 80 columns. The grade images start at y = 131 or lower, so they should not reach this row. The French label has an accent, so it goes through toCp437, because printAt takes code page 437.

Take a pupil whose first pass is graded 14 and whose second is graded 18. Today the second final screen shows "18 / 20" and nothing about the 14. With the change it shows "18 / 20" in the box and "Previous grade: 14 / 20" below it in English mode, or "Note précédente : 14 / 20" in French. If a third pass is graded 5, the box shows " 5 / 20" and the line below shows 18, because the value is always that of the pass just before and not the best so far. The first final screen has no previous grade and draws no extra line.

A pass without possible points has no grade, and the box shows "--" for it. testGrade returns nullopt there, so the next pass draws no line, which I prefer to a previous grade of "--". A test should run two passes with different counts of right answers and check that row 6 is untouched on the first final screen and carries the first grade on the second. It should also cover both languages and a one-digit grade, which gradeText pads to two characters.

@@ -107,8 +107,20 @@
     setTextColour(ctx, kStandingTextColour);
 }
 
-// The final screen; true when the pupil leaves it with QUIT.
-bool finalScreen(Context& ctx, const TestPlan& plan, const std::vector<TestResult>& results) {
+// The line under the final screen's grade box that gives the grade of the pass before, so that a
+// pupil who repeats the test can compare the two.
+void showPreviousGrade(Context& ctx, int previousGrade) {
+    // The grade box ends at y = 60 and row 6 starts at y = 70. The French line, the longer one,
+    // takes 25 cells and ends in column 79.
+    constexpr int kRow = 6, kColumn = 55;
+    const std::string label = toCp437(ctx.state.englishMode ? "Previous grade: " : "Note précédente : ");
+    printAt(ctx, kRow, kColumn, label + gradeText(previousGrade) + " / 20");
+}
+
+// The final screen; true when the pupil leaves it with QUIT. previousGrade is the grade of the
+// pass before this one, none when there was no such pass or it had no grade.
+bool finalScreen(Context& ctx, const TestPlan& plan, const std::vector<TestResult>& results,
+                 const std::optional<int>& previousGrade) {
     clearScreen(ctx);
     floodFill(ctx, 0, 0, 11, 11);
     drawLine(ctx, 0, 300, 639, 300, 0);
@@ -125,6 +137,7 @@
     fillShape(ctx, 430, 10, 14, "R170D50L170U50");
     for (int row = 2; row <= 4; ++row) printAt(ctx, row, 61, "         ");
     printAt(ctx, 3, 62, gradeText(grade) + " / 20");
+    if (previousGrade) showPreviousGrade(ctx, *previousGrade);
     // A test without possible points has no grade, hence "--" and no image.
     if (grade && ctx.state.presentFlags[kGradeImage]) {
         const ScreenPoint place = gradeImagePlace(*grade);
@@ -185,6 +198,8 @@
 
 void runTest(Context& ctx, const TestPlan& plan, const ExerciseTable& exercises) {
     ProgramState& s = ctx.state;
+    // Outlives the pass it comes from, unlike the results; each call of runTest starts without one.
+    std::optional<int> previousGrade;
     for (;;) {
         std::vector<TestResult> results;
         for (const TestRow& row : plan.rows) {
@@ -203,6 +218,9 @@
             results.push_back({label, saturated(static_cast<long long>(row.coefficient) * s.correctCount),
                                saturated(static_cast<long long>(row.coefficient) * s.testQuestionCount)});
         }
-        if (finalScreen(ctx, plan, results)) return;
-    }
-}
+        if (finalScreen(ctx, plan, results, previousGrade)) return;
+        // The pupil repeats the test: the next final screen shows this pass's grade beside its own.
+        const TestTotals totals = resultTotals(results);
+        previousGrade = testGrade(totals.points, totals.maxPoints);
+    }
+}
